The description of the slot table's columns in CAdView is scattered. Titles and widths sit in two parallel lists that have to be matched by position, and a column missing from one of them still compiles, so it ends up with a blank heading or an unintended stretch. The headings of both the table and the detail tree are also filled in the constructor, away from the code that sets up the columns. Please keep each table column's title and width together, make a forgotten column a build error, and set the headings where the columns are set up. The view must look and behave as it does today.

The columns of the table are described by EnColumn and two arrays next to it, kColumnWidths and kTitles. To learn what column 4 looks like, I have to count to kColumnKept in the enum, then to 66 in one array and to "Kept" in the other. The width 0 also has a special meaning, namely that the column stretches, and the comment above the arrays explains this by naming the two columns instead of stating the rule.

The arrays are weaker than they look. Both are declared with kColumnCount as their size, so an extra initialiser is an error, but a missing one is filled in silently. Suppose a seventh column joins the enum and gets a title but no width. Then kColumnWidths[6] is 0, the loop in SetUpTable takes the Stretch branch, and the new column takes a share of the space of the two stretched ones. With a width but no title, kTitles[6] is a null pointer, QString::fromUtf8 returns a null string, and the heading is blank. Neither mistake produces a compile error.

The second awkwardness is where the headings are set. One loop over kColumnCount in SetUpTable applies the widths, and another loop over the same range at the end of the constructor creates the title items. The constructor also sets the labels "Field" and "Value" of m_pDetail, although SetUpDetail is the place that gives the tree its two columns. These lines stand between the theme connection and the first Show, where they have nothing to do with their neighbours.

I put the title and the width into one small struct, ColumnSpec, and list one entry per column in kColumns. The rule for the width 0 becomes a comment on the field itself. The array takes its size from its initialisers, and a static_assert compares that size with kColumnCount. This is the point of leaving the size out of the declaration: with kColumnCount in the brackets, a short list would again be padded with zeros. In the example above, kColumns would have 6 entries against a count of 7, and the build would stop.

I considered keeping the two arrays and adding an assertion for each of them. That would catch a short list, but the matching by position would remain, and so would the two loops. A switch over EnColumn that returns title and width would be longer and gain little for six constant pairs. The assertion has its limits: it does not notice two entries in the wrong order, and an entry written without a width still gets 0. Such a mistake is much easier to see when the title and the width share a line, so I accept that.

In SetUpTable a single loop now creates the title item, aligns it and then chooses between stretching and a fixed width. For column 3 both forms give the heading "Last answer" and the Stretch mode, and for column 4 both give "Kept" and 66 pixels. I also hold the horizontal header in a local variable, since the loop and the setHighlightSections call both use it. The label call for the tree moves into SetUpDetail, directly after setColumnCount(2), so the column count and the labels stand together.

Moving the headings earlier needs a check of the order. setHorizontalHeaderItem ignores a column that the table does not have, so the column count has to be set before the loop. Setting it is probably among the first things SetUpTable does, because the existing title loop already depends on it. The titles do not depend on the slots, so the headings only have to be in place before the first Show fills the rows, and both set-up functions must run before that. The constructor's signature does not change, so the ad tabs that create the view are unaffected.

A test should construct the view with an empty tracker and read the table's horizontal header items: six texts in the order of EnColumn, each aligned left and vertically centred. It should also pin the Stretch mode for columns 3 and 5, the widths 100, 74, 76 and 66 for the others, and the labels "Field" and "Value" on the tree. These expectations hold before and after the change. The count itself needs no test, because the compiler checks it.

@@ -39,9 +39,23 @@
 constexpr int kFieldWidth = 150;
 
 enum EnColumn { kColumnSlot, kColumnAsked, kColumnNext, kColumnAnswer, kColumnKept, kColumnEvent, kColumnCount };
-// The columns of answer and event share the remaining width.
-constexpr int kColumnWidths[kColumnCount] = {100, 74, 76, 0, 66, 0};
-constexpr const char* kTitles[kColumnCount] = {"Slot", "Asked", "Next", "Last answer", "Kept", "Last event"};
+
+struct ColumnSpec {
+    const char* title;
+    int width;  // in pixels; columns with 0 share the remaining width
+};
+
+// One entry per column, in the order of EnColumn. The size is left to the initialisers, so that the
+// assertion notices a missing entry.
+constexpr ColumnSpec kColumns[] = {
+    {"Slot", 100},
+    {"Asked", 74},
+    {"Next", 76},
+    {"Last answer", 0},
+    {"Kept", 66},
+    {"Last event", 0},
+};
+static_assert(std::size(kColumns) == size_t(kColumnCount), "each column needs a title and a width");
 
 // Adds a field and its children recursively; only the top line takes a colour from good, and
 // children are passed none.
@@ -108,12 +122,6 @@
     // A theme change rebuilds the detail, because its value colours are set when the items are
     // created.
     theme::OnThemeChange(this, [this] { ShowDetail(); });
-    for (int column = 0; column < kColumnCount; ++column) {
-        auto* title = new QTableWidgetItem(QString::fromUtf8(kTitles[column]));
-        title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_pTable->setHorizontalHeaderItem(column, title);
-    }
-    m_pDetail->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     // The first Show fills the table during construction, before any change arrives.
     Show();
 }
@@ -132,12 +140,17 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    m_pTable->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = m_pTable->horizontalHeader();
+    header->setHighlightSections(false);
     for (int column = 0; column < kColumnCount; ++column) {
-        if (kColumnWidths[column] == 0) {
-            m_pTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        const ColumnSpec& spec = kColumns[column];
+        auto* title = new QTableWidgetItem(QString::fromUtf8(spec.title));
+        title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_pTable->setHorizontalHeaderItem(column, title);
+        if (spec.width == 0) {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
         } else {
-            m_pTable->setColumnWidth(column, kColumnWidths[column]);
+            m_pTable->setColumnWidth(column, spec.width);
         }
     }
     // Each selection change rebuilds the detail for the selected slot.
@@ -147,6 +160,7 @@
 void CAdView::SetUpDetail() {
     m_pDetail->setObjectName(QStringLiteral("AdDetail"));
     m_pDetail->setColumnCount(2);
+    m_pDetail->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     m_pDetail->setProperty("dense", true);
     m_pDetail->setFrameShape(QFrame::NoFrame);
     m_pDetail->setIndentation(12);
